Reading a process's stat line should yield usable figures by itself. Today it returns raw ticks and pages along with a success flag, so the summing code has to know the kernel's units. The field numbers are bare literals explained only by a comment, and the code that builds a pid's path under /proc is written out twice. Please simplify this so that field positions, unit conversion and the check for a short line belong to the reading, and the summing only adds. For the lines the kernel writes, the reported figures must stay exactly as they are.

ReadStat currently does half a job. It finds the right fields in the stat line, but it hands them back as the kernel wrote them: ticks_cpu and start_ticks in clock ticks, rss_pages in pages, and only vsize already in bytes. ReadProcessFigures then has to fetch _SC_CLK_TCK and _SC_PAGESIZE and apply the right one to each member. Anyone who changes the summing has to remember which member is in which unit.

The loop inside ReadStat is also harder to follow than the task deserves. It walks over the words with an index and compares that index with 14, 15, 22, 23 and 24, and a comment above it repeats the same five numbers with their names. Success is a side effect of the last branch: ok becomes true only when index reaches 24. The early returns for an unreadable line or a missing parenthesis give back a StatLine whose ok was simply never set. This works, but the rule that a shorter line counts as unreadable rests on the position of one assignment, and it takes a comment above the function to spell it out.

The third piece of duplication is small. OpenDescriptors and ReadStat each concatenate "/proc/", the pid and an entry name. I want one helper, ProcPath, that takes the pid and the entry, so the two callers differ only in "fd" and "stat". In OpenDescriptors the temporary string lives until the end of the full expression, so passing its c_str() straight to opendir is safe.

For the fields, I give the numbers names in an enum and read the words from kState to kRss into an array indexed by field number. If any extraction fails, the line is too short and ReadStat returns false at that point. After the loop all the needed words are present, so the conversions can be plain assignments. The array wastes the slots 0 to 2, but in return fields[kUtime] means exactly what the kernel's numbering says, with no offset to subtract.

I considered a switch over the index instead of the chain of ifs. It would tidy the comparisons, but it would keep the accumulating ticks_cpu and the success flag set in the final case, which are the parts I find awkward. Reading the words first and interpreting them afterwards separates the question of whether the line is complete from the question of what it says.

For reporting failure, I choose a bool return with an output pointer. A std::optional would also express it, but it needs C++17, and nothing in these lines tells me that the build uses that standard. The bool removes ok from StatLine, so the struct holds only figures. It also keeps the caller's shape: it still skips the pid with continue before adding anything or counting its descriptors.

The conversions move into ReadStat, and StatLine gets members named after their units: cpu_seconds, start_seconds, virtual_bytes and resident_bytes. The cost is that sysconf is called twice for each process with a complete line instead of twice per call of ReadProcessFigures. That is negligible next to opening and parsing files under /proc, and passing the two constants in as parameters would put the knowledge of kernel units back into the caller.

Take a line for pid 42 with utime 200, stime 50, starttime 1000, vsize 8192000 and rss 300, on a system with 100 ticks a second and pages of 4096 bytes. Today ReadStat returns ticks_cpu 250, start_ticks 1000, vsize 8192000, rss_pages 300 and ok true, and the caller turns these into 2.5 seconds and 1228800 resident bytes. With the new code ReadStat itself gives cpu_seconds 2.5, start_seconds 10, virtual_bytes 8192000 and resident_bytes 1228800, and the caller adds them unchanged. The start time is the boot time plus 10 in both cases. The arithmetic is grouped in the same way as before, so there is no new rounding.

Now take the same line cut off after field 22. Today ticks_cpu and start_ticks are filled in, the loop ends when no more words can be extracted, ok stays false and the caller passes the process over. With the new code the extraction into fields[kVsize] fails, ReadStat returns false before it writes to out, and the caller passes the process over as well. The result is the same, but no half-filled struct exists on the way.

There is one difference in a case I do not expect from the kernel. Today std::stod runs as soon as a field is reached, so a line that is both too short and has a non-numeric utime throws. In the new code such a line is rejected as short before any conversion. A complete line with a non-numeric field that is needed still throws from std::stod as it does now. The state letter in field 3 is never converted, which is why the array holds strings and not doubles.

ReadProcessFigures keeps its signature, so the server code that passes it the serving pids and hands the result to WriteExposition needs no change. The start time still comes from the first pid that can be read, because the first flag and its place after the continue stay as they are. The introductory comment says that units are converted during the summing, which would become false, so it has to say that this happens as the line is read.

ReadStat sits in an unnamed namespace, so tests have to go through ReadProcessFigures. One should pass the test's own pid and expect positive resident and virtual bytes and a start time that is not in the future. Another should put a pid that does not exist in front of the own pid and expect the same start time as for the own pid alone, which pins down both the skipping and the choice of the first readable process. Comparing resident bytes with the rss field of /proc/self/stat times the page size would guard the conversion, with some tolerance because the value can move between the two reads.

@@ -1,8 +1,8 @@
 /*
  * Collects process figures from /proc and adds them up over a list of pids. For each pid the stat
  * line is parsed first; a process whose line cannot be read adds nothing, and its descriptors are
- * not counted either. Kernel units (clock ticks, pages) are turned into seconds and bytes during
- * the summing.
+ * not counted either. Kernel units (clock ticks, pages) are turned into seconds and bytes as the
+ * line is read, so that the summing only adds.
  */
 #include "admin/process_stats.h"
 
@@ -33,9 +33,13 @@
   return 0;
 }
 
+// The path of an entry in a process's directory: "/proc/42/stat" for 42 and "stat".
+std::string ProcPath(pid_t pid, const char* entry) {
+  return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
 int OpenDescriptors(pid_t pid) {
-  std::string path = "/proc/" + std::to_string(pid) + "/fd";
-  DIR* dir = opendir(path.c_str());
+  DIR* dir = opendir(ProcPath(pid, "fd").c_str());
   if (dir == nullptr) return 0;
   int n = 0;
   while (dirent* e = readdir(dir)) {
@@ -46,61 +50,60 @@
   return pid == getpid() ? n - 1 : n;  // not the directory stream's own descriptor
 }
 
+// Field numbers in the stat line, counted from 1; kState follows the command name.
+enum StatField { kState = 3, kUtime = 14, kStime = 15, kStartTime = 22, kVsize = 23, kRss = 24 };
+
+// What is taken from a stat line, in seconds and bytes.
 struct StatLine {
-  bool ok = false;
-  double ticks_cpu = 0;
-  double start_ticks = 0;
-  double vsize = 0;
-  double rss_pages = 0;
+  double cpu_seconds = 0;
+  double start_seconds = 0;  // since boot
+  double virtual_bytes = 0;
+  double resident_bytes = 0;
 };
 
-// ok is set on reaching field 24, the last one needed, so a shorter line counts as unreadable.
-StatLine ReadStat(pid_t pid) {
-  StatLine out;
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Returns false, leaving out as it was, when the line cannot be read or ends before kRss, the last
+// field needed.
+bool ReadStat(pid_t pid, StatLine* out) {
+  std::ifstream in(ProcPath(pid, "stat"));
   std::string line;
-  if (!std::getline(in, line)) return out;
+  if (!std::getline(in, line)) return false;
   // The command name (field 2) is in parentheses and may hold spaces: fields are counted
   // from the last ')'.
   size_t close = line.rfind(')');
-  if (close == std::string::npos) return out;
+  if (close == std::string::npos) return false;
   // Skips the parenthesis and the space after it: for "42 (my app) S 1" the rest is "S 1", and its
   // first word is field 3.
   std::istringstream rest(line.substr(close + 2));
-  std::string field;
-  // Fields from 3 on; utime 14, stime 15, starttime 22, vsize 23, rss 24.
-  for (int index = 3; rest >> field; ++index) {
-    if (index == 14 || index == 15) out.ticks_cpu += std::stod(field);
-    if (index == 22) out.start_ticks = std::stod(field);
-    if (index == 23) out.vsize = std::stod(field);
-    if (index == 24) {
-      out.rss_pages = std::stod(field);
-      out.ok = true;
-      break;
-    }
+  std::string fields[kRss + 1];  // indexed by field number; those before kState stay empty
+  for (int i = kState; i <= kRss; ++i) {
+    if (!(rest >> fields[i])) return false;
   }
-  return out;
+  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
+  // Ticks divided by ticks per second: 250 ticks at 100 a second are 2.5 s.
+  out->cpu_seconds = (std::stod(fields[kUtime]) + std::stod(fields[kStime])) / ticks;
+  out->start_seconds = std::stod(fields[kStartTime]) / ticks;
+  out->virtual_bytes = std::stod(fields[kVsize]);
+  out->resident_bytes = std::stod(fields[kRss]) * page;
+  return true;
 }
 
 }  // namespace
 
 ProcessFigures ReadProcessFigures(const std::vector<pid_t>& pids) {
   ProcessFigures f;
-  const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double page = static_cast<double>(sysconf(_SC_PAGESIZE));
   bool first = true;
   for (pid_t pid : pids) {
-    StatLine s = ReadStat(pid);
-    if (!s.ok) continue;
-    // Ticks divided by ticks per second: 250 ticks at 100 a second are 2.5 s.
-    f.cpu_seconds += s.ticks_cpu / ticks;
-    f.resident_bytes += s.rss_pages * page;
-    f.virtual_bytes += s.vsize;
+    StatLine s;
+    if (!ReadStat(pid, &s)) continue;
+    f.cpu_seconds += s.cpu_seconds;
+    f.resident_bytes += s.resident_bytes;
+    f.virtual_bytes += s.virtual_bytes;
     f.open_fds += OpenDescriptors(pid);
     if (first) {
       // The kernel gives the start in ticks since boot, hence the added boot time. It is taken
       // from the first pid that could be read, so the order of pids matters.
-      f.start_time_seconds = BootTimeSeconds() + s.start_ticks / ticks;
+      f.start_time_seconds = BootTimeSeconds() + s.start_seconds;
       first = false;
     }
   }
